The decoded trace test gets its events by having ecsim write the trace as text, splitting that text into lines and stripping the time from each line by guessing which leading characters belong to it. An event whose text began with a digit would be silently cut, and an empty line would throw instead of failing a check. The flash steps should be compared with the events as the decoder gives them. What ecsim writes should still be checked, as a statement of its own: one line for each decoded event, in order, with the event's text after its time.

`flash_events` wants a list of event texts, and it takes a detour to get them. It calls `ecsim::write_decoded_trace` into a string stream, reads the text back with `std::getline`, and cuts off the time column with `line.substr(line.find_first_not_of(" 0123456789.", 0))`. The decoder already provides what the function is after: `sim::decode_trace` takes the recorded port accesses and returns `TraceEvent` values, with `time_us` and `text` as separate members. The test therefore takes apart a string whose parts were separate before they were written.

The stripping rule is also a guess about both the time format and the event text. Suppose a written line is `0.001234 EC1 cmd 0xDC ENTER_FLASH`. The first character outside the set is the `E` of `EC1`, so the present code yields `EC1 cmd 0xDC ENTER_FLASH`, which is right. If an event text were `65536 data bytes`, the same rule would swallow the number as well and yield `data bytes`. With `decode_trace` the first event still gives `EC1 cmd 0xDC ENTER_FLASH`, and the second stays `65536 data bytes`, because nothing is stripped from `text`.

An empty line is the other weak spot. `find_first_not_of` then returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test would fail with an exception that says nothing about the trace. I want such a line to show up as a wrong number of lines, with both counts in the message.

The simplest replacement would loop over `decode_trace` and drop the writer altogether. I don't want that, because the present route also exercises `write_decoded_trace`: if it lost an event or garbled a text within the flash, the comparison would fail. Changing only the source of the events would quietly lose that coverage. So I decode once, use the result for the flash steps, and hand the same vector to a helper that checks the written form against it. Both calls use the default `DecodeOptions`, so the writer and the direct call should describe the same events.

The helper, `expect_one_written_line_per_event`, first compares the number of lines with the number of events. That is an `ASSERT_EQ`, since indexing both vectors together only makes sense when their sizes agree. For each pair it then asserts that the line ends with the event's text, and checks that what precedes the text is not empty and holds only spaces, digits and dots. The character set from the old stripping rule survives, but as an expectation about the time column instead of a parser. Because the prefix length comes from the known text, a digit at the start of an event cannot confuse it.

This check is somewhat stricter than before. It covers every decoded event in the run, not just those between `ENTER_FLASH` and `EXIT_FLASH`, and it requires a time on each line. Both follow from what `write_decoded_trace` promises, namely the decoded events, one per line with the virtual time in seconds. I leave the exact number of decimals open, since that promise does not name it.

I keep the `inside` flag and the two substring searches as they are. The order matters: the flag is set before the event is stored and cleared after it, so both the entering and the leaving event are kept. The searches simply run on `event.text` now. The function still returns a vector of strings, so the expected lists it is compared with should not need to change.

The helper is a void function because gtest's fatal assertions return from the function they stand in, which `flash_events` could not allow with its return value. A fatal failure there ends only the helper, so the flash steps are still collected and compared. `ends_with` needs C++20, which the simulator's headers already rely on through their defaulted comparison operators. I include `sim/trace_decoder.h` directly, since the test now names `TraceEvent` and `decode_trace` itself, and the opening comment should mention the second thing being checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the main and the second EC flash programs on a sample image in the simulator. It checks the
  * decoded trace of each whole flash, from ENTER_FLASH to EXIT_FLASH, event by event. This ties the
- * decoder to the steps the programs really take.
+ * decoder to the steps the programs really take. It also checks that the trace ecsim writes has one
+ * line for each decoded event, the event's text after its time.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,28 @@
 #include "main_ec/zytburnr.h"
 #include "platform/sim/runner.h"
 #include "second_ec/zytburn2.h"
+#include "sim/trace_decoder.h"
 
 namespace {
+
+// Checks that ecsim writes the decoded events one per line, in order, each text after its time.
+void expect_one_written_line_per_event(const sim::IoBus& bus,
+                                       const std::vector<sim::TraceEvent>& decoded) {
+  std::stringstream written;
+  ecsim::write_decoded_trace(written, bus);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+
+  ASSERT_EQ(lines.size(), decoded.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& text = decoded[i].text;
+    ASSERT_TRUE(line.ends_with(text)) << "line: " << line << "\nevent: " << text;
+    const std::string time = line.substr(0, line.size() - text.size());
+    EXPECT_FALSE(time.empty()) << line;
+    EXPECT_EQ(time.find_first_not_of(" 0123456789."), std::string::npos) << line;
+  }
+}
 
 // The decoded trace of a whole flash, without the times, from entering flash mode to leaving it.
 std::vector<std::string> flash_events(sim::ProgramEntry entry, const char* name) {
@@ -38,18 +59,16 @@
   EXPECT_TRUE(sim::run_program(machine, entry, {name, "rom.bin"}).exited(0));
   std::filesystem::remove_all(dir);
 
-  std::ostringstream text;
-  ecsim::write_decoded_trace(text, machine.bus());
+  const std::vector<sim::TraceEvent> decoded = sim::decode_trace(machine.bus().record());
+  expect_one_written_line_per_event(machine.bus(), decoded);
+
   std::vector<std::string> events;
-  std::istringstream lines(text.str());
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the leading time column, so the events compare without times.
-    const std::string event = line.substr(line.find_first_not_of(" 0123456789.", 0));
-    // Both the ENTER_FLASH and the EXIT_FLASH lines are kept, with everything between them.
-    if (event.find("ENTER_FLASH") != std::string::npos) inside = true;
-    if (inside) events.push_back(event);
-    if (event.find("EXIT_FLASH") != std::string::npos) inside = false;
+  for (const sim::TraceEvent& event : decoded) {
+    // Both the ENTER_FLASH and the EXIT_FLASH events are kept, with everything between them.
+    if (event.text.find("ENTER_FLASH") != std::string::npos) inside = true;
+    if (inside) events.push_back(event.text);
+    if (event.text.find("EXIT_FLASH") != std::string::npos) inside = false;
   }
   return events;
 }
